The shipped-draw tests check what an offer adds and which conflicts it reports, but never its counts of draws already present or offered before. Cover both counts, including a player's identical draw that is later deleted, so that a miscount or an unwanted return is caught.

The test that offers a later edition hands AddShippedDraws three issues, 2002001, 2002002 and 2002003, and checks that one is added, that no conflict is reported, and that the history then holds 2002002 and 2002003. The other two issues are left out of the account. OfferReport has a field for them, offeredBefore, and it could be 0 or 3 without any of these checks failing. The missing 2002001 and the surviving number 999 show that those two issues are left alone, but not that the report says so.

The second gap is a draw that the player stored before the program offers the same one. HistoryDb documents this as present, separate from both an addition and a conflict, and ShippedSummary is documented to be empty when nothing was added and nothing conflicted. It matters because the offer writes no new draw here, yet it must still use up the issue's single offer. If only added draws were remembered, deleting this one would let the next offer bring it back.

For the later edition, one expectation beside the added count is enough: for the three issues, added is 1 and offeredBefore must be 2. The identical draw gets its own test, because mixing it into the existing scenario would change the counts already checked there. I build the single shipped draw directly instead of going through an installed file, since reading the records is not what this case is about. It carries a date and the source 内置, while the stored one has no date and the source "mine", so the test also pins down that the same issue and number are enough to count as present.

With 2002001 stored as 073 and offered as 073, the first report should give present 1, added 0 and an empty summary. After the draw is removed, the same offer should give offeredBefore 1 and leave the lottery with 0 draws. I do not assert whether the stored date or source changes on a matching offer, because the documentation of offer does not spell that out. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -50,9 +50,28 @@
     auto second = AddShippedDraws(db, later);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->front().report.added, 1u);
+    EXPECT_EQ(second->front().report.offeredBefore, 2u);  // the deleted draw and the conflicting one
     EXPECT_TRUE(second->front().report.conflicts.empty());  // said once, the first time
     EXPECT_EQ(Issues(db.between("福彩3D", "", "").value()), (std::vector<std::string>{"2002002", "2002003"}));
     EXPECT_EQ(db.between("福彩3D", "", "").value()[0].number, "999");
+}
+
+// A draw the player stored before it was offered is no news, and its one offer is used up.
+TEST_F(Shipped, ADrawStoredBeforeItsOfferIsPresentAndNoNews) {
+    HistoryDb db = OpenDb();
+    ASSERT_TRUE(db.record("福彩3D", {{"2002001", "073", "", "mine", ""}}));
+    const std::vector<StoredDraw> shipped = {{"2002001", "073", "2002-01-01", "内置", ""}};
+    auto first = db.offer("福彩3D", shipped);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->present, 1u);
+    EXPECT_EQ(first->added, 0u);
+    EXPECT_EQ(ShippedSummary({{&Fc3d(), *first}}), "");
+
+    ASSERT_TRUE(db.remove("福彩3D", {"2002001"}));
+    auto again = db.offer("福彩3D", shipped);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->offeredBefore, 1u);
+    EXPECT_EQ(db.count("福彩3D").value(), 0u);  // deleted, it stays deleted
 }
 
 // A history offered the earlier edition's 排列三 2004001–2004020 gets the corrected draws once;
